The tests for the choices printed by "add KIND --help" type each choice only as printed, in capitals and with extra blanks. The lookup also promises to take small letters, no blanks, a closing colon, and the section's word or the list's own text alone, and to find nothing for any other text. None of that is pinned down for each printed choice. Cover those spellings for every printed choice, check that near misses are refused, and import one spreadsheet whose choices are worded differently. Keep every existing check, and let a mismatch with the help show up separately from a spelling failure.

The second test does two jobs in one body. It first compares a table of printed choices with what the help lists, and then types each item of that table at FindChoice and at the add command. The typing covers three forms: the item as printed, the result of the upper lambda, and the result of the spaced lambda. That is a narrow sample of what kinds.h promises for FindChoice.

The promise there is that a given text matches the item as ChoiceList lists it, its section text, or the list's text, each without regard to case, blanks or a closing colon, and that the result is -1 when nothing matches. The loop never types either of the two texts alone for the items that print both, never types a colon after the word, and never expects -1. A lookup that accepted any prefix of an item would pass all of its checks.

The upper lambda has a weakness of its own. It replaces three Cyrillic letters by hand, "а", "е" and "т", and passes the bytes through std::toupper for Latin. That is enough for the two Cyrillic words printed today, but a choice with any other small Cyrillic letter would keep that letter small, and the test would not say so. Small letters are not tried at all, so "Д" is never typed as "д".

cp866.h already has Cp866Upper and Cp866Lower, which cover Latin and the whole Cyrillic alphabet. I therefore convert the UTF-8 text with Cp, put every byte through one of these two functions, and convert back with GlyphUtf8, which the harness uses to read the screen. One helper, InCase, takes the function as its parameter, so both directions share the same code and no list of letters has to be maintained.

Take Scan_NewFiles with the printed item "YES (True(Да))". Today the loop types that text, "YES (TRUE(ДА))", and a version with blanks around each opening parenthesis. With Spellings it also types "yes (true(да))", "YES(True(Да))", "YES", "YES:" and "True(Да)". All of them must give index 0 and the line "Scan_NewFiles  YES".

I take the word and the list's text from the kind's own Choice entry, through sectionText and shown, instead of writing them into the table a second time. The table stays an independent statement of what the help prints and of the index and line expected. The section text can carry padding, since the Hudson line ends in a blank, so I trim it before appending the colon. The list's text goes in untrimmed, because its padding is a natural case of blanks that must not matter.

For the refusals I want texts that are close to a choice but clearly not one. NearMisses makes three from each item: the item without its last character, the item with an "x" after it, and the item followed by a comma and the next item's text. For "Hudson" these are "Hudso", "Hudsonx" and "Hudson, JAM". The last one is what somebody gets by copying too much of the help's comma-separated list.

Each near miss must give -1 from FindChoice. The command must end with kRefusedStatus, which streams.h defines as the status for a refused field, value or row, and must say so in one line on standard error, as script.h describes for a command's faults. I also expect nothing on standard output, because a refused value leaves no section for the dry run to show. I do not check the wording of the message, since nothing I rely on here fixes it.

I considered a mixed form such as "Call (BirthDay)" as a further near miss. The upgrade form writes an answer in parentheses after some of its words, as in "Call (5)", so a reader could take that text for an answer to the form's follow-up box. The comma form has no such second meaning, and it applies equally to every choice field.

Cutting the last byte of an item is safe only if that byte is a whole character. The printed items in the table end in a Latin letter or a closing parenthesis, so the cut never splits a Cyrillic letter. If an item ever ended in one, Cp would report text that is not UTF-8, so the mistake would show up in the test itself.

The comparison with the help becomes a test of its own, and so do the accepted spellings and the refusals. This needs the table outside any single test body, so Printed and PrintedChoices move to an unnamed namespace between the tests. A choice newly printed by the help then fails the comparison under a name that says so, while a lookup fault appears under the spelling test. The spelling test keeps its present name, because typing each item as printed is still its core.

The import side deserves one case as well, since a sysop's spreadsheet is where odd spellings are likely to turn up. OtherWords takes the usual rows and replaces "NO" with "false(нет)", "YES (True(Да))" with "True(Да)", and the empty cell of the last row with "yes". An empty choice stands for the first item, and for Scan_NewFiles that is YES. The file must therefore give the same sections as the clean file, both as a dry run and as a real import.

That row goes into Files with the default clean file and no options, so the existing loop applies its checks to it unchanged. None of its new cells contains a comma, a quote or a line end, so the case exercises the choice lookup and not the quoting rules. I assume the import resolves cells through the same lookup as add; this is probably so, because the clean rows already contain the full printed item.

The includes change slightly. The only reason for cstring here is the strlen call in the upper lambda, which goes away, while std::count is used in the refusal test and belongs to algorithm. The comment at the top of the file also has to mention the other spellings and the refused near misses. No program code changes, and the present checks on index, status and key line remain as they are for every spelling.

@@ -1,10 +1,11 @@
 // The files sysops really have: the same rows saved as the spreadsheets of a
 // Russian office save them, each imported (and dry-run) into exactly the
 // sections of a clean UTF-8 CSV file of those rows, or refused with the
-// cause named; and every choice the help prints, typed as printed.
+// cause named; and every choice the help prints, typed as printed and in
+// its other spellings, with near misses of it refused.
 #include <iconv.h>
 
-#include <cstring>
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -47,6 +48,16 @@
   for (Row& row : rows)
     for (std::size_t i = 1; i < row.size(); ++i) row[i] = " " + row[i];
   rows[0] = Rows()[0];  // the header's names are taken without blanks
+  return rows;
+}
+
+// The rows with their choices in other words for the same items: the list's
+// own text, small letters, and the first item where the cell was empty.
+std::vector<Row> OtherWords() {
+  std::vector<Row> rows = Rows();
+  rows[1][2] = "false(нет)";
+  rows[2][2] = "True(Да)";
+  rows[3][2] = "yes";
   return rows;
 }
 
@@ -97,6 +108,7 @@
       {"Excel \"Unicode text\" (UTF-16 LE with its mark, tabs)", "\xFF\xFE" + Iconv(Csv('\t', "\r\n"), "UTF-16LE"), {}, ""},
       {"UTF-16 BE with its mark, tabs", "\xFE\xFF" + Iconv(Csv('\t', "\r\n"), "UTF-16BE"), {}, ""},
       {"hand-written, blanks around the header's names", header, {}, ""},
+      {"hand-written, the choices in other words for the same items", Csv(',', "\r\n", "", OtherWords()), {}, ""},
       {"hand-written, a blank after every comma: the values keep theirs", Csv(',', "\r\n", " "), {}, "",
        Csv(',', "\r\n", "", BlankAfterCommas())},
       {"hand-written, a blank before a quoted value", "Name,Scan_NewFiles\r\nx, \"NO\"\r\n", {},
@@ -156,17 +168,19 @@
   }
 }
 
-// The choices exactly as "add KIND --help" prints them, each typed as
-// printed, in other cases and with other blanks: the item it names.
-TEST_F(Spreadsheets, EveryChoiceTheHelpPrintsIsTakenAsPrinted) {
-  struct Printed {
-    const char* kind;
-    const char* field;
-    const char* item;  // as the help prints it
-    int index;
-    const char* line;  // the key line the section gets, empty for a field no line carries
-  };
-  const Printed printed[] = {
+namespace {
+
+// A choice exactly as "add KIND --help" prints it, and what it names.
+struct Printed {
+  const char* kind;
+  const char* field;
+  const char* item;  // as the help prints it
+  int index;
+  const char* line;  // the key line the section gets, empty for a field no line carries
+};
+
+const std::vector<Printed>& PrintedChoices() {
+  static const std::vector<Printed> printed = {
       {"filearea", "Scan_NewFiles", "YES (True(Да))", 0, "Scan_NewFiles  YES"},
       {"filearea", "Scan_NewFiles", "NO (False(Нет))", 1, "Scan_NewFiles  NO"},
       {"msgarea", "BaseType", "Hudson", 0, "BaseType       Hudson "},
@@ -183,7 +197,57 @@
       {"upgrade", "Duration", "Forever", 0, ""},
       {"upgrade", "Duration", "Today", 1, ""},
   };
-  // The table is what the help prints, no more and no less.
+  return printed;
+}
+
+const KindField& FieldOf(const Printed& p) {
+  const Kind& kind = *FindKind(p.kind);
+  return kind.fields[static_cast<std::size_t>(FindField(kind, p.field))];
+}
+
+// A CP866 text in UTF-8, as a command is given it.
+std::string Utf8Text(TextView cp866) {
+  std::string out;
+  for (const char c : cp866) out.append(GlyphUtf8(static_cast<uint8_t>(c)));
+  return out;
+}
+
+// A UTF-8 text with its letters, Latin and Cyrillic, put through
+// Cp866Upper or Cp866Lower.
+std::string InCase(const std::string& utf8, char (*letter)(char)) {
+  std::string text = Cp(utf8);
+  for (char& c : text) c = letter(c);
+  return Utf8Text(text);
+}
+
+// What may be typed for the item: it as printed, in either case, with more
+// blanks and with none; its section text alone, a colon after it or not; and
+// the list's text alone, with the list's blanks.
+std::vector<std::string> Spellings(const Printed& p) {
+  const Choice& choice = FieldOf(p).choices.at(static_cast<std::size_t>(p.index));
+  const std::string item = p.item, word = Utf8Text(Trimmed(choice.sectionText));
+  std::string spaced = "  ", close;
+  for (const char c : item) {
+    spaced += c == '(' ? std::string(" ( ") : std::string(1, c);
+    if (c != ' ') close += c;
+  }
+  return {item,  InCase(item, Cp866Upper), InCase(item, Cp866Lower), spaced + " ",
+          close, word,                     word + ":",               Utf8Text(choice.shown)};
+}
+
+// What is close to the item and names none: it cut short, run on, and
+// followed by the next one, as too much copied from the help's list.
+std::vector<std::string> NearMisses(const Printed& p) {
+  const std::vector<Choice>& choices = FieldOf(p).choices;
+  const Choice& next = choices[(static_cast<std::size_t>(p.index) + 1) % choices.size()];
+  const std::string item = p.item;
+  return {item.substr(0, item.size() - 1), item + "x", item + ", " + Utf8Text(Trimmed(next.shown))};
+}
+
+}  // namespace
+
+// The table is what the help prints, no more and no less.
+TEST_F(Spreadsheets, TheTableHoldsJustTheChoicesTheHelpPrints) {
   std::set<std::string> listed, tabled;
   for (const Kind& kind : Kinds()) {
     std::istringstream help(RunCommand({"add", std::string(kind.name), "--help"}).out);
@@ -205,29 +269,32 @@
       }
     }
   }
-  for (const Printed& p : printed) tabled.insert(std::string(p.kind) + " " + p.field + " " + p.item);
+  for (const Printed& p : PrintedChoices()) tabled.insert(std::string(p.kind) + " " + p.field + " " + p.item);
   EXPECT_EQ(listed, tabled);
-
-  auto upper = [](std::string s) {
-    for (const auto& [lower, capital] : {std::pair{"а", "А"}, {"е", "Е"}, {"т", "Т"}}) {
-      for (std::size_t at; (at = s.find(lower)) != std::string::npos;) s.replace(at, std::strlen(lower), capital);
-    }
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-  };
-  auto spaced = [](const std::string& s) {
-    std::string out = "  ";
-    for (const char c : s) out += c == '(' ? std::string(" ( ") : std::string(1, c);
-    return out + " ";
-  };
-  for (const Printed& p : printed) {
-    const Kind& kind = *FindKind(p.kind);
-    const KindField& field = kind.fields[static_cast<std::size_t>(FindField(kind, p.field))];
-    for (const std::string& typed : {std::string(p.item), upper(p.item), spaced(p.item)}) {
-      EXPECT_EQ(FindChoice(field, Cp(typed)), p.index) << p.field << "=" << typed;
+}
+
+// Each choice typed as printed and in its other spellings: the item it names.
+TEST_F(Spreadsheets, EveryChoiceTheHelpPrintsIsTakenAsPrinted) {
+  for (const Printed& p : PrintedChoices()) {
+    for (const std::string& typed : Spellings(p)) {
+      EXPECT_EQ(FindChoice(FieldOf(p), Cp(typed)), p.index) << p.field << "=" << typed;
       const ScriptRun run = RunCommand({"add", p.kind, std::string(p.field) + "=" + typed, "--dry-run"});
       EXPECT_EQ(run.status, 0) << p.field << "=" << typed << ": " << run.err;
       if (*p.line) EXPECT_NE(run.out.find(std::string("\n") + p.line + "\n"), std::string::npos) << typed << "\n" << run.out;
     }
   }
 }
+
+// What only resembles a choice is not guessed at: no item, and the command
+// refuses it in one line.
+TEST_F(Spreadsheets, ANearMissOfAChoiceIsRefused) {
+  for (const Printed& p : PrintedChoices()) {
+    for (const std::string& typed : NearMisses(p)) {
+      EXPECT_EQ(FindChoice(FieldOf(p), Cp(typed)), -1) << p.field << "=" << typed;
+      const ScriptRun run = RunCommand({"add", p.kind, std::string(p.field) + "=" + typed, "--dry-run"});
+      EXPECT_EQ(run.status, kRefusedStatus) << p.field << "=" << typed;
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << p.field << "=" << typed << ": " << run.err;
+      EXPECT_EQ(run.out, "") << p.field << "=" << typed;
+    }
+  }
+}
